The restriction benchmarks can report timings for a setup that was only partly built. The box-look benchmark refuses to run only when there is no chart or no box at all, so missing boxes or rules without their background go unnoticed. The criteria benchmark ignores fields, charts or a criteria that could not be made, and then times less work than it claims.

Such a run should be skipped with an error that says what is missing and, for boxes, rules, fields and charts, how many were made out of how many wanted. A misleadingly fast figure is worse than none.

The box-look benchmark calls BuildRuledChart with the size from state.range(0) and then tests just two things: that frame.chart is set and that boxes is not empty. Anything short of total failure passes that test. SRuledChart carries the project, the frame and the boxes, but nothing that tells the caller whether the result is the chart that was asked for. The one message, "no chart", also covers the case where the chart exists and the boxes do not.

The criteria benchmark has the same weakness in its setup and in its timed loop. The results of CreateFieldDef and CreateScenarioWithChart are dropped, although CreateScenarioWithChart is declared to answer 1 or -1. Inside the loop, a null criteria merely skips DeleteObject, so the iteration goes on and times two nearly empty edit brackets. Such a run looks very quick and gives no hint that the thing being measured never happened.

Two inputs show the effect. Suppose the box benchmark asks for 1000 boxes and 990 are made. At present boxes is not empty, so the timing proceeds over 990 boxes. With the new check the run is skipped with "boxes made: 990 of 1000". Likewise, if all boxes exist but only 3 rules receive their background while kRules is 20, the present test is satisfied, whereas the new one yields "rules styled: 3 of 20".

I want the builder to judge its own result, because it knows the requested count and it alone knows how many rules it styled. An error string in SRuledChart, empty when the chart is whole, carries that verdict to the benchmark, which then has a single thing to test. Repeating the counts in the benchmark would mean exposing shade, which is otherwise a local detail. Throwing an exception is the other option, but the file already reports trouble through SkipWithError, which marks the affected run and should leave the remaining sizes to proceed.

The order of the tests in the builder matters. A missing chart or root comes first and keeps the text "no chart", since without them the box and rule counts would only describe a consequence. Boxes come next and rules last. I compare with less than and not with inequality, because the aim is to catch work that is missing, and a surplus rule is no reason to refuse a run. A small Shortfall helper writes the counted messages so that they read alike in both benchmarks. It returns a std::string, so the file needs the string header, and I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

In the criteria benchmark I count the fields by whether the out pointer is filled and the charts by a positive answer. Both loops run to their end and EndEdit is called before anything is judged, so an early return never leaves the bulk edit open. If both counts fall short, the fields are named, as they are made first. With 50 charts wanted and 49 made, the present code starts the timed loop regardless, while the new code stops with "charts made: 49 of 50".

In the timed loop the test for a null criteria belongs after the first EndDoing and before the second BeginDoing, so that no edit step is open when the function returns. SkipWithError does not leave a range-based loop by itself, hence the explicit return. Once that test has passed, DeleteObject needs no condition of its own. The comparison remains a single pointer test per iteration, which should be negligible beside creating and deleting a criteria.

When everything is built as intended, the loops do the same project work as before, so healthy figures should stay comparable. What deserves checking is that each registered size still runs without an error, above all that the rules styled reach kRules, since that is the one expectation that depends on how the chart fills its restriction set. Forcing a single creation to fail in a scratch build would confirm that the matching message appears and that no timing is given.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchChartModel.h"
@@ -29,7 +30,15 @@
     XPtr<CProject> project;
     qvbench::SBenchChartFrame frame;
     std::vector<CPosition*> boxes;
+    // What the chart lacks of what was asked for; empty when it is whole.
+    std::string error;
 };
+
+// The message for a setup that fell short, such as "rules styled: 3 of 20".
+std::string Shortfall(const char* what, int32_t made, int32_t wanted)
+{
+    return std::string(what) + ": " + std::to_string(made) + " of " + std::to_string(wanted);
+}
 
 SRuledChart BuildRuledChart(qvbench::CBenchProjects& projects, int32_t count)
 {
@@ -75,6 +84,15 @@
         }
     }
     project.EndEdit();
+    // shade went up once for each rule that got its background.
+    const auto boxesMade = static_cast<int32_t>(built.boxes.size());
+    if (!built.frame.chart || !built.frame.root) {
+        built.error = "no chart";
+    } else if (boxesMade < count) {
+        built.error = Shortfall("boxes made", boxesMade, count);
+    } else if (shade < kRules) {
+        built.error = Shortfall("rules styled", shade, kRules);
+    }
     return built;
 }
 
@@ -84,8 +102,8 @@
 {
     qvbench::CBenchChartModel model;
     SRuledChart built = BuildRuledChart(model.Projects(), static_cast<int32_t>(state.range(0)));
-    if (!built.frame.chart || built.boxes.empty()) {
-        state.SkipWithError("no chart");
+    if (!built.error.empty()) {
+        state.SkipWithError(built.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -117,23 +135,35 @@
     XPtr<CProject> project = model.Projects().Make();
     const auto charts = static_cast<int32_t>(state.range(0));
     project->BeginEdit();
+    int32_t fieldsMade = 0;
     for (int32_t i = 0; i < kFields; ++i) {
         XPtr<XChFieldDef> field;
         project->CreateFieldDef(&field, -1);
+        fieldsMade += field ? 1 : 0;
     }
+    int32_t chartsMade = 0;
     for (int32_t i = 0; i < charts; ++i) {
-        project->CreateScenarioWithChart(nullptr, nullptr, true);
+        chartsMade += project->CreateScenarioWithChart(nullptr, nullptr, true) > 0 ? 1 : 0;
     }
     project->EndEdit();
+    if (fieldsMade < kFields || chartsMade < charts) {
+        const std::string error = fieldsMade < kFields
+                                      ? Shortfall("fields made", fieldsMade, kFields)
+                                      : Shortfall("charts made", chartsMade, charts);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         project->BeginDoing(0, 0, true);
         XPtr<XChCriteria> criteria;
         project->CreateCriteria(&criteria, -1);
         project->EndDoing(kResultOk, false);
+        if (!criteria) {
+            state.SkipWithError("criteria not made");
+            return;
+        }
         project->BeginDoing(0, 0, true);
-        if (criteria) {
-            project->DeleteObject(criteria->AsDataObject());
-        }
+        project->DeleteObject(criteria->AsDataObject());
         project->EndDoing(kResultOk, false);
         state.PauseTiming();
         project->ClearUndoSteps();
